Recognise email addresses that contain letters, digits or combining marks outside the Basic Multilingual Plane, such as rarer Chinese characters. Today `isEmailAddress` rejects any text that contains one, although the same address written with a common Chinese character is accepted. An autolink around such an address therefore gets no `mailto:` prefix. These characters should be accepted in the local part, the domain and the top level part. The limit of 16 on the top level part should count characters, not UTF-16 code units. Emoji and unpaired surrogates should still be rejected, and results for other texts should not change.

`isEmailAddress` walks the text with `text.at(i)` and hands each `QChar` to `isWordCharacter`. That helper asks `isLetterOrNumber()` and `isMark()`, and also allows the underscore. A `QChar` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two separate surrogates. A surrogate taken alone belongs to the surrogate category, which is neither letter, number nor mark. The helper therefore says no to both halves, and the whole address is refused.

This matters because `span_elements_parser.cpp` uses the result to decide whether the link target gets the `mailto:` prefix. When the answer is wrongly false, the target is the bare address, which a browser probably treats as a relative link.

Take U+20BB7, a CJK ideograph stored as the pair D842 DFB7, followed by `@example.com`. In the present code `at` is 2, so the check for an empty local part passes. Then `isWordCharacter(text.at(0))` sees D842 alone and the function returns false. With the new lines, the first read combines the pair into 0x20BB7, which is a letter, and moves the index to 2. The local part ends there, `example` and `com` pass as before, and the result is true.

The length limit has the same root cause. `topLength` is computed as `text.size() - dot - 1`, which counts code units. For `a@b.` followed by nine copies of U+20BB7 it is 18, so the address is refused before the characters of its top level part are even examined. The comment says that `"\b"` asks for word characters at both ends, so the function already reasons in characters. I want the limit to do so too. Counting while the last loop runs gives 9 for this input, which is within 16. An empty top level part leaves the count at 0 and is still refused by the final return.

I make `isWordCharacter` take a code point and use the static `QChar` functions that accept one. A small `takeCodePoint` reads the character at an index and advances the index past it, by two for a valid pair and by one otherwise. Converting the whole text with `toUcs4()` would also work, but it allocates a vector for each call, and the positions of `@` and the last dot would have to be found again in that vector. Treating any surrogate as a word character would be shorter, but it would let emoji and broken pairs through.

The boundaries stay safe. Each part ends at `@`, at the last dot or at the end of the text. Neither `@` nor a dot is a low surrogate, so a pair can never extend past the end of its part. At the end of the text, `takeCodePoint` checks that a next unit exists before it reads it. An unpaired surrogate is returned as its own value, which is still no letter, number or mark, so such text is refused as it is now. U+1F600 is read as one code point, but its category is symbol, so an emoji address remains refused as well.

For text without surrogate pairs, each read yields exactly the code unit that is examined today, and the punctuation allowed in each part is unchanged. The count of the top level part then equals the old subtraction. The limit is now tested after the last two loops instead of before them. That cannot alter the result, because each of these checks only ever leads to false.

Tests should pin down a supplementary letter in each of the three parts, and a top level part of 16 such letters accepted against 17 refused. They should also cover an emoji and an unpaired high surrogate at the very end of the text, both refused. The existing test compares the function with `email.exactMatch(text)`, and that expression probably works on code units. The new cases should therefore state their expected values directly, and I still have to check that the existing sample texts contain no supplementary letters.

@@ -8,9 +8,23 @@
 
 const QString CloseOpen = QStringLiteral("](");
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+// The character at *index, which moves on past it. A surrogate pair is one
+// character; an unpaired surrogate stands for itself.
+uint takeCodePoint(const QString &text, int *index)
+{
+    const QChar c = text.at(*index);
+    ++*index;
+    if (c.isHighSurrogate() && *index < text.size() && text.at(*index).isLowSurrogate()) {
+        const QChar low = text.at(*index);
+        ++*index;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+bool isWordCharacter(uint c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == '_';
 }
 
 // The match from the opening "[" at start (or the "!" of "![") to the first
@@ -158,34 +172,35 @@
 
 // "@" is in neither class, so the text holds exactly one; the "\." is the
 // last dot, since the top level part holds none. "\b" at both ends asks for
-// word characters there.
+// word characters there. Characters are code points, so a surrogate pair
+// counts once, also towards the length of the top level part.
 bool isEmailAddress(const QString &text)
 {
     const int at = text.indexOf(QLatin1Char('@'));
     if (at <= 0 || text.indexOf(QLatin1Char('@'), at + 1) >= 0)
         return false;
-    if (!isWordCharacter(text.at(0)))
-        return false;
-    for (int i = 0; i < at; ++i) {
-        const QChar c = text.at(i);
-        if (!isWordCharacter(c) && c != QLatin1Char('.') && c != QLatin1Char('%') && c != QLatin1Char('+')
-            && c != QLatin1Char('-'))
+    int local = 0;
+    if (!isWordCharacter(takeCodePoint(text, &local)))
+        return false;
+    while (local < at) {
+        const uint c = takeCodePoint(text, &local);
+        if (!isWordCharacter(c) && c != '.' && c != '%' && c != '+' && c != '-')
             return false;
     }
     const int dot = text.lastIndexOf(QLatin1Char('.'));
-    const int topLength = text.size() - dot - 1;
-    if (dot <= at + 1 || topLength < 1 || topLength > 16)
-        return false;
-    for (int i = at + 1; i < dot; ++i) {
-        const QChar c = text.at(i);
-        if (!isWordCharacter(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+    if (dot <= at + 1)
+        return false;
+    for (int i = at + 1; i < dot;) {
+        const uint c = takeCodePoint(text, &i);
+        if (!isWordCharacter(c) && c != '.' && c != '-')
             return false;
     }
-    for (int i = dot + 1; i < text.size(); ++i) {
-        if (!isWordCharacter(text.at(i)))
+    int topLength = 0;
+    for (int i = dot + 1; i < text.size(); ++topLength) {
+        if (!isWordCharacter(takeCodePoint(text, &i)))
             return false;
     }
-    return true;
+    return topLength >= 1 && topLength <= 16;
 }
 
 QStringList splitLines(const QString &text)
